When old invoice keys are migrated, an invoice whose `CHAVE_NOTA` holds text without any digit, such as "S/N", loses that text. An access key already recorded on the invoice is overwritten with an empty value, and the invoice still counts as moved. Such invoices should stay exactly as they are and be left out of the returned count, so that the migration destroys no data.

The query in `MigraChavesNota` selects an invoice when the second character of `chave_nota` is not blank. That test looks at the length of the key and says nothing about its content. The loop then binds `SoNumeros` of the key to `:CHAVE`, and the same update sets `chave_nota` to an empty text. When the key has no digits, `:CHAVE` is empty too, so both columns end up blank and `movidas` still goes up by one. Nothing has been moved, yet the typed text is gone, and so is any access key that `nfe_chave_acesso` held before.

Take an invoice with `CHAVE_NOTA` "S/N" and a valid key already in `NFE_CHAVE_ACESSO`. Its second character is "/", so the present query selects it. The update writes an empty access key, blanks `CHAVE_NOTA`, and the function counts the invoice. Under the new lines the digits come out empty, the loop goes on to the next invoice, and both columns keep their values. A key stored as "NFe3512" gives "3512" under the present lines and under the new ones, and it is counted in both cases.

I make the decision in the loop, on the result of `SoNumeros`, rather than in the SQL. A pattern in the `where` clause could also demand a digit, but it would be a second definition of what a digit is, next to the one the written value depends on. Testing the very text that is about to be bound keeps the two from drifting apart. I also decide against blanking `CHAVE_NOTA` while sparing the access key, because that would still throw away what somebody typed. Requiring a full-length access key would be stricter, but it would stop short keys that are moved today, and that goes beyond the need here.

The consequence is that a skipped invoice keeps its `CHAVE_NOTA`, so the query reads it again on each later run. That costs one row read and no write, and the comment on the query has to say so, because it currently speaks of moved rows alone. If all the selected rows are skipped, the loop ends with `movidas` at zero and the transaction commits without having changed an invoice. The main window calls this function and ignores the returned count, so the different count does not affect it.

A test should seed one invoice with "S/N" and a filled access key beside one with "NFe3512". It should expect a count of 1, "3512" as the access key of the second invoice, and both columns of the first unchanged. A second run should return 0 and again leave the first invoice alone. A further case with only a digitless key should return 0 on the first run, which separates the new behaviour from the present one, where that run returns 1.

@@ -276,7 +276,8 @@
     dataset::Query notas(conexao);
     // Tests the second character, so an empty or one-character key is passed over, and so is a
     // null one, since a comparison with null is not true. Moved rows have a blank chave_nota and
-    // are not picked up by a later run.
+    // are not picked up by a later run. Rows whose key holds no digit do come back on every run,
+    // and the loop below passes over them each time.
     notas.setSql(QStringLiteral("SELECT * FROM nota where substring(chave_nota from 2 for 1)<> '' "));
     notas.open();
     if (notas.isEmpty())
@@ -290,7 +291,13 @@
     int movidas = 0;
     for (notas.first(); !notas.eof(); notas.next()) {
         // Only the digits are kept: a key stored as "NFe3512" would be written as "3512".
-        grava.paramByName(u"CHAVE").setText(SoNumeros(notas.fieldByName(u"CHAVE_NOTA").asString()));
+        const QString digitos = SoNumeros(notas.fieldByName(u"CHAVE_NOTA").asString());
+        // A text such as "S/N" holds no key to move. Writing it would blank both columns, and an
+        // access key already recorded would be lost with it, so the invoice stays as it is and is
+        // not counted.
+        if (digitos.isEmpty())
+            continue;
+        grava.paramByName(u"CHAVE").setText(digitos);
         grava.paramByName(u"PK_NOTA").setBigInt(notas.fieldByName(u"PK_NOTA").asLargeInt());
         grava.execSql();
         ++movidas;
